The tests for fileUri check a short table of chosen paths, so most byte values a file name can hold are never tried. A wrong escape for an untested byte, such as a control character, would go unnoticed and send the file manager to the wrong file. Please have the tests cover every byte value that can occur in a path, and have a failure tell which byte was wrong.

The existing fileUri check loops over a table called cases and compares each path with a URI written out by hand. Its last row expects "/a-b_c.d~e" to become "file:///a-b_c.d~e", which pins down a few of the plain characters. A table of this kind only proves something about the bytes that somebody thought of putting into it. The header states a rule for the whole byte range: every byte is escaped except letters, digits and "/-._~". The check should be as wide as that rule.

More rows in the table would be the obvious extension, but covering the range that way means a long list of hand-written escapes, where a typing slip is easy to make and hard to spot. I prefer to keep the table as it is, because its literal URIs are readable examples that do not depend on any helper. Beside it I add a second test that walks through the values 1 to 255 and takes the expected text from a small function, inUri. That function holds the plain characters as one explicit string. I avoid std::isalnum because its answer depends on the locale, and a locale that counts some high byte as a letter would bend the expectation.

Two inputs show what the new test expects. For the value 10 the path is "/a", a newline and "b", and the expected URI is "file:///a%0Ab". For the value 126 the byte is a tilde, which is in the plain string, so the expected URI is "file:///a~b". The first input is the more interesting one. An escape written without its leading zero would come out as "%A" followed by "b", which a reader of the URI takes for the single byte 0xAB. The letter after the tested byte therefore makes this mistake look like a valid but wrong address, and comparing the complete URI catches it. The last row of the table has no byte that needs an escape, so it cannot reveal such a fault.

Zero is left out of the loop because a path cannot contain it. The loop counter is an int, since an unsigned char would wrap from 255 to 0 and the loop would not end. Inside inUri the byte is unsigned, so shifting it right by 4 gives a digit index from 0 to 15 even for values above 127, where a plain char may be negative. The slash is one of the values tried, and it gives the path "/a/b", which is an ordinary absolute path and stays unescaped.

Each value has its own EXPECT_EQ, with the number in the message, so one run names all the bytes that are wrong instead of stopping at the first. A single path containing all 255 bytes would be shorter to write, but a mismatch in it would be tedious to locate. Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string. The expected results follow from the rule in the header, so the new test should pass with fileUri as it stands.

@@ -31,6 +31,19 @@
 intptr_t code(HINSTANCE result)
 {
     return reinterpret_cast<intptr_t>(result);
+}
+
+// What a URI holds for one byte of a path: letters, digits and "/-._~" as they are, any other byte
+// as a percent sign and two capital hex digits. The plain characters are listed because
+// std::isalnum would answer by the locale.
+std::string inUri(unsigned char byte)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const char character = static_cast<char>(byte);
+    if (plain.find(character) != std::string::npos)
+        return std::string(1, character);
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
 }
 
 class ShellExecution : public ::testing::Test {
@@ -273,3 +286,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::controls::fileUri(c.path), c.uri) << c.path;
 }
+
+// The table above shows whole paths; this goes through every byte a path can hold, which is all
+// but zero.
+TEST(FileUri, EachByteValueFollowsTheRule)
+{
+    // The counter is an int because an unsigned char would wrap to 0 and never reach 256.
+    for (int value = 1; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // The "b" behind the byte is a hex digit too: a newline escaped as %A without its zero
+        // would read as %Ab, another byte altogether.
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(platform::controls::fileUri(path), "file:///a" + inUri(byte) + "b") << "byte " << value;
+    }
+}
